The HUD tests mostly look at a run that is untouched, has several goals done at once, or is finished. A HUD that counts or marks the wrong single goal could still pass them.

Please cover partly finished runs as well:
- each restored system or delivered supply item on its own, with its checklist mark, run count and number of minimap markers
- a service wing with one, two or three hostiles down
- the HOSTILES figure after one kill
- the clean filter carried without the battery, in the texts and on the minimap

The existing checks should stay as they are, and the game itself should not change.

The tests around these places check the HUD mainly at the ends of a run. `killAll` can only kill every stalker, so the Service Junction check after it sees the run count go straight from 0/7 to 1/7. The marker test sets `reactorRestored`, `oxygenRestored`, `uplinkRestored` and `containmentVerified` in one statement and then expects an empty marker list. Those checks are correct, but they say little about the states a player passes through in between.

The weakness is easiest to see with a swapped flag. Suppose the HUD marked the oxygen line when the reactor is restored, and the reactor line when oxygen is restored. With both flags set, the two errors cancel out, and the marker list is still empty once all four systems are done. Only a world with exactly one flag set can tell the two goals apart.

So the core of the work is a table with one row per goal that is a plain `bool` on `GameWorld`: the four systems, `batteryInstalled` and `filterReplaced`. Each row names the flag, the checklist line it belongs to and the number of markers that should remain. A pointer to member fits well here, because the row can hold the flag itself and the loop sets it with `world.*c.goal`. The alternative is six nearly identical test bodies, where a copying mistake would be easy to miss.

Take the row for `oxygenRestored`. It expects the marks `[ ]`, `[OK]`, `[ ]`, `[ ]`, `[ ]`, `[ ]`, `[ ]`, the title "Norvastel Prototype | Service Run 1/7 | HP 100" and three markers. The row for `batteryInstalled` expects `[OK]` at index 5 and still four markers, because no system has been restored and nothing is being carried. Under the present lines no world has just one of these flags set, so neither result is pinned.

I compare marks rather than whole lines. The finished wording of the battery line differs from its open wording, since the marker test expects "[OK] Backup battery installed". I do not want to guess the finished wording of the four systems, and the bracketed mark is what tells the player the state anyway. `goalMarks` therefore cuts each checklist line just after its first `]`. If a line has no bracket, `find` returns `npos`, adding one wraps to zero, and the mark becomes an empty string, so the comparison fails cleanly. The loop also stops at the end of `objectiveLines`, so a panel that is too short shows up as a vector mismatch and not as an out-of-range read.

The hostiles goal is not a flag, so it needs its own loop. I move the body of `killAll` into `killFirst`, which takes a count, and let `killAll` call it with `world.stalkers.size()`. Both health and state are still set for each stalker, so tests that use `killAll` get the same world as before. Writing the two assignments out again inside a new test would also work, but then two places would have to agree on what a dead stalker is.

With one, two or three stalkers down, the fifth checklist line should read (1/4), (2/4) or (3/4), keep its open mark, and leave the title at Service Run 0/7. For example, after `killFirst(partial, 3)` I expect "[ ] Clear deep service wing hostiles (3/4)". The check after `killAll` already pins the step to 1/7 with all four dead. The new loop adds that this step does not come early, which a wrong comparison on the living count could otherwise cause.

The title part for living hostiles has a similar gap. The deep world expects HOSTILES 4 while all four stalkers live, which a constant 4 would satisfy just as well. Killing one stalker in the same world and asking for HOSTILES 3 ties the figure to the living count. I do this before the player moves to z 26.0, because the part is absent there. The later check for its absence still holds, since it only looks for the word HOSTILES.

On Blacksite Kappa the existing title has both CARRYING parts together, so the filter's part is never seen without the battery's. Clearing `batteryCarried` and building another frame should leave the filter's part alone, with `[>]` only on the last checklist mark. I do this while the run is still marked as failed, because the full title just above is checked in that same state. Clearing the battery there should not disturb what follows: the next expectations concern `hudTitle`, and the closing route line probably does not depend on carried items.

The minimap has the same dependency hidden in it. The marker test only carries the filter once the battery is installed, so a filter marker that waits for the battery would pass. I add a step in which the battery is neither carried nor installed and the filter is carried, and expect one delivery marker at x 8.05. Afterwards I set `batteryCarried` back to true, so the following step, which installs the battery, starts from the same state as today.

I deliberately leave two points alone. I do not claim which marker disappears when a given system is restored, only that three remain, because the order of the marker list is probably the checklist order but nothing here proves it. I also do not state what the title shows once every hostile in the deep wing is dead, because I would have to check how the HUD treats a living count of zero.

Every new frame goes through `frameOf`, so the step is zero and the input is default, and the world should stay as the test sets it up. The table loop and the partial-kill loop build a fresh `GameWorld` for each case, so no goal leaks into the next one. Each expectation in the table also streams the checklist line index, so a failure shows which goal is wrong.

@@ -18,13 +18,31 @@
     return frame;
 }
 
-// Marks every stalker dead by both health and state; on the default map this alone moves the run
+// The checklist lines that open the objective panel, one per goal of the run.
+constexpr std::size_t kGoalLines = 7;
+
+// The bracketed marks of the checklist lines, top to bottom: "[ ]", "[>]" or "[OK]".
+std::vector<std::string> goalMarks(const RenderFrame& frame) {
+    std::vector<std::string> marks;
+    for (std::size_t i = 0; i < kGoalLines && i < frame.objectiveLines.size(); ++i) {
+        const std::string& line = frame.objectiveLines[i];
+        marks.push_back(line.substr(0, line.find(']') + 1));
+    }
+    return marks;
+}
+
+// Marks the first count stalkers dead by both health and state.
+void killFirst(GameWorld& world, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        world.stalkers[i].health = 0.0f;
+        world.stalkers[i].state = kStalkerDead;
+    }
+}
+
+// Marks every stalker dead; on the default map this alone moves the run
 // counter from 0/7 to 1/7, as GoalsHostilesAndBaseSystems checks.
 void killAll(GameWorld& world) {
-    for (Stalker& s : world.stalkers) {
-        s.health = 0.0f;
-        s.state = kStalkerDead;
-    }
+    killFirst(world, world.stalkers.size());
 }
 
 // A default world starts on the Service Junction map with nothing done, full health and the full
@@ -76,6 +94,29 @@
     EXPECT_EQ(frame.minimapMarkers[3].kind, kMarkerSystem);
 }
 
+TEST(Hud, EachFinishedGoalAloneCountsOnce) {
+    struct Case {
+        bool GameWorld::*goal;
+        std::size_t line;
+        std::size_t markers;
+    };
+    // A restored system takes its marker off the minimap; a delivered item leaves the four systems'
+    // markers. The hostiles, line 4, have no flag and are covered by GoalsHostilesAndBaseSystems.
+    const Case cases[] = {{&GameWorld::reactorRestored, 0, 3}, {&GameWorld::oxygenRestored, 1, 3},
+                          {&GameWorld::uplinkRestored, 2, 3},  {&GameWorld::containmentVerified, 3, 3},
+                          {&GameWorld::batteryInstalled, 5, 4}, {&GameWorld::filterReplaced, 6, 4}};
+    for (const Case& c : cases) {
+        GameWorld world;
+        world.*c.goal = true;
+        const RenderFrame frame = frameOf(world);
+        std::vector<std::string> marks(kGoalLines, "[ ]");
+        marks[c.line] = "[OK]";
+        EXPECT_EQ(goalMarks(frame), marks) << c.line;
+        EXPECT_EQ(frame.windowTitle, "Norvastel Prototype | Service Run 1/7 | HP 100") << c.line;
+        EXPECT_EQ(frame.minimapMarkers.size(), c.markers) << c.line;
+    }
+}
+
 TEST(Hud, BlacksiteKappaTextsAndFailure) {
     GameWorld world;
     world.selectMap(kMapBlacksiteKappa);
@@ -109,6 +150,13 @@
     EXPECT_EQ(frame.windowTitle,
               "Norvastel Prototype | Service Run 0/7 | HP 100 | CARRYING: BACKUP BATTERY | CARRYING: CLEAN FILTER");
 
+    // The filter alone keeps its own part and mark.
+    world.batteryCarried = false;
+    const RenderFrame filterOnly = frameOf(world);
+    EXPECT_EQ(filterOnly.windowTitle, "Norvastel Prototype | Service Run 0/7 | HP 100 | CARRYING: CLEAN FILTER");
+    const std::vector<std::string> marks = {"[ ]", "[ ]", "[ ]", "[ ]", "[ ]", "[ ]", "[>]"};
+    EXPECT_EQ(goalMarks(filterOnly), marks);
+
     // With the failure cleared, the title turns to the co-op heading and the last objective line
     // to the map route.
     world.runFailed = false;
@@ -124,6 +172,16 @@
     GameWorld world;
     killAll(world);
     EXPECT_EQ(frameOf(world).windowTitle, "Norvastel Prototype | Service Run 1/7 | HP 100");
+
+    // A partly cleared wing shows in the hostiles line but does not count toward the run yet.
+    for (std::size_t killed = 1; killed < 4; ++killed) {
+        GameWorld partial;
+        killFirst(partial, killed);
+        const RenderFrame partialFrame = frameOf(partial);
+        EXPECT_EQ(partialFrame.objectiveLines[4],
+                  "[ ] Clear deep service wing hostiles (" + std::to_string(killed) + "/4)");
+        EXPECT_EQ(partialFrame.windowTitle, "Norvastel Prototype | Service Run 0/7 | HP 100");
+    }
 
     GameWorld deep;
     // At z 26.5 the title shows HOSTILES 4; at z 26.0 further down it does not, so the cut-off
@@ -138,6 +196,9 @@
     EXPECT_EQ(frame.windowTitle, "Norvastel Prototype | Service Run 3/7 | HP 58 | BASE SYSTEMS ONLINE | HOSTILES 4");
     EXPECT_EQ(frame.health, 58);
     EXPECT_FLOAT_EQ(frame.healthFraction, 0.575f);
+    // The title counts the living hostiles only.
+    killFirst(deep, 1);
+    EXPECT_NE(frameOf(deep).windowTitle.find("HOSTILES 3"), std::string::npos);
     deep.position.z = 26.0f;
     EXPECT_EQ(frameOf(deep).windowTitle.find("HOSTILES"), std::string::npos);
 }
@@ -205,6 +266,14 @@
     ASSERT_EQ(frame.minimapMarkers.size(), 1u);
     EXPECT_EQ(frame.minimapMarkers[0].kind, kMarkerDelivery);
     EXPECT_FLOAT_EQ(frame.minimapMarkers[0].x, 3.62f);
+    // The carried filter has its marker even while the battery is neither carried nor installed.
+    world.batteryCarried = false;
+    world.filterCarried = true;
+    frame = frameOf(world);
+    ASSERT_EQ(frame.minimapMarkers.size(), 1u);
+    EXPECT_EQ(frame.minimapMarkers[0].kind, kMarkerDelivery);
+    EXPECT_FLOAT_EQ(frame.minimapMarkers[0].x, 8.05f);
+    world.batteryCarried = true;
     world.filterCarried = true;
     world.batteryInstalled = true;
     frame = frameOf(world);
